There is no way to ask ravelin-express-gen whether the generated schema tables still match their EXPRESS long forms. Every successful run overwrites the output files, so a build or review that only wants to know whether a table is stale has to regenerate it and compare by hand.

Please add a leading `--check` option to both the `--all` form and the single-schema form. It should write nothing, name each table that is missing or out of date on stderr, and exit with 1 in that case, or 0 when everything matches. Runs without `--check` must behave as before.

Today `Generate` is the only path through the tool, and it goes straight from reading the long form to opening the output with `std::ios::trunc`. Once the stages and size limits pass, whatever was in the output file is gone. Its boolean result says whether generation worked, not whether the table on disk was already correct. Someone who wants to know if a checked-in table has fallen behind its `.exp` file must let the tool overwrite it, or generate into a scratch directory and compare there.

The generator already has what it needs to answer that question. `TableWriter::Write` returns the complete file contents as a `std::string`, and the file is opened only afterwards. So the natural split is after that call: everything before it produces text, and everything after it disposes of the text. I move the first half into `BuildTable`, which fills a `table` string, and let `Generate` either write that string or hand it to a new `CheckTable`. Both modes then get their text from the same code and cannot drift apart.

An alternative is to keep `Generate` whole and, for a check, point it at a temporary file that is compared later. That needs a place for the file, cleanup on each failure path and write permission somewhere, all to recover a string that already exists in memory. Another alternative is to skip the write whenever the contents match. That would save a needless overwrite, but it would still change stale files and could not report them through the exit status, so it does not answer the need.

The check has to read the output file in full, which is what the tool already does for the long form with an `std::ifstream` and an `std::ostringstream`. I turn those lines into `ReadWholeFile` and use it for both. The message for an unreadable long form stays "cannot read" followed by the path, and the same message now also covers a table that does not exist yet. A missing table is therefore a failed check, which is right, because a file that was never generated is not up to date.

The comparison is byte for byte, with both files opened in binary mode. A table whose line endings were converted by a version control checkout therefore counts as out of date, even though a C++ compiler would treat it the same. I accept that, because the writing path also opens its output in binary mode, and any tolerance in the comparison would be a second definition of what a correct table is. The long form's file name also goes into `TableWriter::Write` for the banner, so checking against a renamed copy of the input probably reports a difference too. That matches what a real run would produce.

On the command line I make `--check` a leading option and not a third form. The check is equally useful for one schema and for the whole set, and a modifier gives both without duplicating the branch on `--all`. In `main` I detect it first, then decrement `argc` and advance `argv`. After that the existing test against 4 and the uses of `argv[1]` to `argv[3]` hold as they are, with `--check` sitting where the program name was. The detection tests `argc > 1` before it looks at `argv[1]`, so a call without arguments still reaches `Usage`.

Take `--check AP214 ap214e3_automotive_design.exp DXSdaiSchemaTableAP214.cpp`. At present `argc` is 5, the comparison with 4 fails, and the user gets the usage text and exit status 2. With the option, `argc` becomes 4, `first` is `AP214`, and the table is built in memory. If it equals the file, the status is 0 and nothing is printed. If one byte differs, stderr says that `DXSdaiSchemaTableAP214.cpp` is out of date and the status is 1. The same arguments without `--check` still write the table.

One odd input changes meaning. `--check in.exp out.cpp` has an `argc` of 4 today, so `--check` is taken as a schema id and `out.cpp` is written with it. Afterwards `argc` drops to 3 and the call ends in `Usage` with status 2. The schema id is meant to be a `DXSdaiSchemaId` enumerator, which cannot begin with dashes, so no sensible caller depends on the old reading.

For `--check --all`, the loop already keeps the call to `Generate` on the left of `&&`, so a failure does not stop the later sources. This matters even more for a check, because one run then names every stale table and not just the first. The status is 1 if any source fails, whether its long form could not be processed or its table does not match. I keep one status for both, since stderr tells them apart, and the comment on exit statuses has to say so.

The check is only as good as the repeatability of the output. The parser keeps types and entities in `std::map`, and the dictionary's entities are sorted by name, so the text is probably the same for the same input. It is still worth confirming that `TableWriter` puts nothing like a date into the banner, because that would make every check fail.

A test should generate a table from a small long form, run the check on it and expect status 0. It should then change one character of the table and expect status 1 with the table's bytes left as the test set them. Deleting the table should also give 1, and no file should appear in its place. For `--check --all`, two stale tables should both be named on stderr, and a bare `--check` should give 2.

@@ -29,23 +29,31 @@
 // AP214, for example, gives DXSdaiSchemaTableAP214.cpp.
 std::string TableFileName(const std::string& schemaId) { return "DXSdaiSchemaTable" + schemaId + ".cpp"; }
 
-// Takes one long form through all stages and prints its own failures to stderr, so callers need
-// only the result.
-bool Generate(const std::filesystem::path& input, const std::string& schemaId, const std::filesystem::path& output) {
-  std::ifstream in(input, std::ios::binary);
+// Reads a whole file byte for byte and prints a failure to open it to stderr.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "ravelin-express-gen: cannot read %s\n", input.string().c_str());
+    std::fprintf(stderr, "ravelin-express-gen: cannot read %s\n", path.string().c_str());
     return false;
   }
   std::ostringstream text;
   text << in.rdbuf();
+  content = text.str();
+  return true;
+}
+
+// Takes one long form through all stages up to the text of its table and prints its own failures
+// to stderr, so callers need only the result.
+bool BuildTable(const std::filesystem::path& input, const std::string& schemaId, std::string& table) {
+  std::string text;
+  if (!ReadWholeFile(input, text)) return false;
   std::vector<ExpressToken> tokens;
   std::string error;
   ExpressSchema schema;
   BuiltDictionary dictionary;
   // The short-circuit runs the stages in order and stops at the first failure, so error holds that
   // stage's message.
-  if (!ExpressLexer::Tokenize(text.str(), tokens, error) || !ExpressParser(std::move(tokens)).Parse(schema, error) ||
+  if (!ExpressLexer::Tokenize(text, tokens, error) || !ExpressParser(std::move(tokens)).Parse(schema, error) ||
       !DictionaryBuilder::Build(schema, dictionary, error)) {
     std::fprintf(stderr, "ravelin-express-gen: %s: %s\n", input.string().c_str(), error.c_str());
     return false;
@@ -59,7 +67,29 @@
     std::fprintf(stderr, "ravelin-express-gen: %s: too many entities for the table layout\n", input.string().c_str());
     return false;
   }
-  const std::string table = TableWriter::Write(dictionary, schemaId, input.filename().string());
+  table = TableWriter::Write(dictionary, schemaId, input.filename().string());
+  return true;
+}
+
+// Compares the file on disk with the table byte for byte and leaves it alone. A missing or
+// differing file is a failure and is named on stderr.
+bool CheckTable(const std::filesystem::path& output, const std::string& table) {
+  std::string current;
+  if (!ReadWholeFile(output, current)) return false;
+  if (current != table) {
+    std::fprintf(stderr, "ravelin-express-gen: %s is out of date\n", output.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Builds one table and writes it to output, or with checkOnly compares it with the file there.
+// Failures are already on stderr when it returns false.
+bool Generate(const std::filesystem::path& input, const std::string& schemaId, const std::filesystem::path& output,
+              bool checkOnly) {
+  std::string table;
+  if (!BuildTable(input, schemaId, table)) return false;
+  if (checkOnly) return CheckTable(output, table);
   // Opened only after the stages and limits have passed, so a failure there leaves an existing
   // table untouched.
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
@@ -76,14 +106,22 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: ravelin-express-gen --all EXPRESS_DIR OUTPUT_DIR\n"
-               "       ravelin-express-gen SCHEMA_ID INPUT.exp OUTPUT.cpp\n");
+               "usage: ravelin-express-gen [--check] --all EXPRESS_DIR OUTPUT_DIR\n"
+               "       ravelin-express-gen [--check] SCHEMA_ID INPUT.exp OUTPUT.cpp\n"
+               "--check writes nothing and fails when a table on disk is missing or out of date.\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A leading --check goes with both forms. Stepping past it puts it in the place of the program
+  // name, so the arguments below keep their positions.
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (checkOnly) {
+    --argc;
+    ++argv;
+  }
   // The count includes the program name. Both forms take three arguments, and the first one tells
   // them apart.
   if (argc != 4) return Usage();
@@ -93,10 +131,11 @@
     bool ok = true;
     for (const SchemaSource& source : kSources) {
       // Generate stands left of && so that it runs for every source, even after one has failed.
-      ok = Generate(expressDir / source.expressFile, source.schemaId, outputDir / TableFileName(source.schemaId)) && ok;
+      ok = Generate(expressDir / source.expressFile, source.schemaId, outputDir / TableFileName(source.schemaId),
+                    checkOnly) && ok;
     }
     return ok ? 0 : 1;
   }
-  // The exit status is 0 on success, 1 when generation fails and 2 for wrong usage.
-  return Generate(argv[2], first, argv[3]) ? 0 : 1;
+  // The exit status is 0 on success, 1 when generation or the check fails and 2 for wrong usage.
+  return Generate(argv[2], first, argv[3], checkOnly) ? 0 : 1;
 }
